The two-minute link flapping test repeats its timing as separate literals: the 2 s period, the two-minute length, the limit of 60 cuts, the minimum of 30 and the 15 s recovery waits. Changing the period means finding several of these and recalculating the others by hand. The loop also keeps two counters in step, and it takes a log position that every second cycle then overwrites. Please make the timing adjustable in one place and the loop state simpler, so that the test stays easy to retune. What it checks, its order of steps and its present limits must stay the same.

The test cuts the link, waits for the viewer to come back, and then lets the rest of a 2 s period pass. The timing behind this is spread over the body: `std::chrono::minutes(2)` sets the deadline, `std::chrono::seconds(2)` sets the end of one cycle, 60 limits the loop, 2000 limits the final wait of a cycle, and `EXPECT_GE(cuts, 30)` sets the minimum. The 60 is simply two minutes divided by 2 s, and the 30 is half of that, but the code states neither relation. A reader has to work both out.

That matters once somebody retunes the test. Suppose the period becomes 4 s and only the `seconds(2)` literal is updated. The final wait of a cycle is then still limited to 2000 ms, so a cycle can end early. If that literal is updated as well, two minutes hold about 30 cuts, so the unchanged minimum of 30 leaves no room for a slow recovery. I want a few named constants from which the rest follows: `kPeriodMs` is 2000, `kFlappingMs` is 120000, and `kMostCuts` is their quotient, 60. The minimum becomes `kMostCuts / 2`, which is still 30. With a period of 4000, the same expressions give 30 and 15 with no further work.

I keep the constants as plain `int` milliseconds instead of `std::chrono` durations. `SimGotId`, `Until` and `RunLoopUntil` are all given their time limits as integer milliseconds here, so durations would need `count()` and a conversion at those calls. Only the two places that add to `Clock::now()` have to wrap the value in `std::chrono::milliseconds`. The two 15000 limits also share one name, `kBackMs`, because both describe how long a step of the recovery may take. They remain two separate waits, one for the id to reach the server and one for the link and the refresh, so the total allowance does not shrink.

The second awkward point is the loop state. `cycle` and `cuts` both start at 0, and `cuts` goes up once in each pass that gets beyond the cut, so at the top of each pass they are equal. The only ways out in the middle are a failed assertion, which leaves the test, and the `break` after a failed recovery. One counter is therefore enough: a `while` loop on `cuts < kMostCuts` and the deadline runs the same passes, and the parity of `cuts` selects the kind of cut. `recovered` has to stay, because its comparison with `cuts` is a check of its own.

The third point is `mark`, which is set from `sim_.lineCount()` and then reset to 0 at the end of the restart branch. The reset is correct, since `SimProcess` clears its stored lines when it starts a program, but the reason is not written down. I decide first whether this cut is a restart and initialise a `const` `mark` accordingly, with a comment giving the reason. Say the log holds 12 lines. With `cuts` at 0, `mark` is 12 both today and afterwards, and "drop" is sent. With `cuts` at 1, today's code stores the count and later replaces it with 0, while the new code sets 0 directly and never asks for the count.

The order within a pass has to survive. The line count must be read before "drop" is sent, or a quick recovery could log the id ahead of `mark` and be missed. `refreshes` must likewise be read before either kind of cut. I considered moving the kill and restart into a helper, but it has a single use, and fatal assertions inside a helper return only from the helper, so the test would need an extra check after the call.

No new case is needed, since this test is itself what pins the behaviour. The first cut is still a drop, the second a kill and restart, and the numbering in the failure message still starts at 1. The test's name is untouched, so any filter that selects it keeps working. The one visible difference is that a failing minimum check prints the expression `kMostCuts / 2` beside the value 30.

@@ -9,6 +9,17 @@
 #include "LinkFaults.h"
 
 using faults::LinkFaultTest;
+
+namespace {
+
+// The link is cut at most once per period while the flapping lasts.
+constexpr int kPeriodMs = 2000;
+constexpr int kFlappingMs = 2 * 60 * 1000;
+constexpr int kMostCuts = kFlappingMs / kPeriodMs;
+// For the id to reach the server after a cut, and again for the refresh.
+constexpr int kBackMs = 15000;
+
+}  // namespace
 
 TEST_F(LinkFaultTest, TheLinkFlappingEveryTwoSecondsForTwoMinutesIsRecoveredEachTime) {
     ASSERT_TRUE(StartSim()) << sim_.output() << sim_.stderrText();
@@ -22,33 +33,35 @@
     const faults::Usage connected = faults::TakeUsage();
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::minutes(2);
+    const auto end = Clock::now() + std::chrono::milliseconds(kFlappingMs);
     int cuts = 0;
     int recovered = 0;
-    // At most one cut per 2 s; the count bounds the loop as well.
-    for (int cycle = 0; cycle < 60 && Clock::now() < end; ++cycle) {
-        const auto cycleEnd = Clock::now() + std::chrono::seconds(2);
-        size_t mark = sim_.lineCount();
+    // At most one cut per period; the count bounds the loop as well.
+    while (cuts < kMostCuts && Clock::now() < end) {
+        const auto periodEnd = Clock::now() + std::chrono::milliseconds(kPeriodMs);
+        const bool restart = cuts % 2 != 0;
+        // Where the server's lines after this cut begin: a server started
+        // again begins its log anew.
+        const size_t mark = restart ? 0 : sim_.lineCount();
         const int refreshes = manager_->Refreshes();
-        if (cycle % 2 == 0) {
-            ASSERT_TRUE(sim_.send("drop"));
-        } else {
+        if (restart) {
             ASSERT_TRUE(sim_.signal(SIGKILL));
             ASSERT_NE(sim_.waitExit(5000), -1);
             sim_.stop();  // reaped already: this closes its input pipe
             ASSERT_TRUE(StartSim(tlsPort, httpPort)) << sim_.stderrText();
-            mark = 0;
+        } else {
+            ASSERT_TRUE(sim_.send("drop"));
         }
         ++cuts;
         // Back: the id reached the server and every window was asked again.
-        const bool back = SimGotId(mark, 15000) &&
-                          Until([&] { return manager_->LinkUp() && manager_->Refreshes() > refreshes; }, 15000);
+        const bool back = SimGotId(mark, kBackMs) &&
+                          Until([&] { return manager_->LinkUp() && manager_->Refreshes() > refreshes; }, kBackMs);
         EXPECT_TRUE(back) << "cut " << cuts << ": " << manager_->LastFailure().GetString() << "\n" << sim_.output();
         if (!back) break;
         ++recovered;
-        guitest::RunLoopUntil([&] { return Clock::now() >= cycleEnd; }, 2000);
+        guitest::RunLoopUntil([&] { return Clock::now() >= periodEnd; }, kPeriodMs);
     }
-    EXPECT_GE(cuts, 30);
+    EXPECT_GE(cuts, kMostCuts / 2);
     EXPECT_EQ(recovered, cuts);
     EXPECT_TRUE(manager_->LinkUp());
     EXPECT_TRUE(apptest::WaitForFetches(*app_));
